Tags defined as unique give wrong answers in two situations. If a crash interrupts a change that takes a key away from the record holding it, the repair at the next open can leave that key out of the tag, although another record still has it. A unique tag filtered on ".NOT. DELETED()" also passes its key count off as the number of live records, which is too low when keys repeat. Recovery should restore the key, and live counts should ignore such tags, with table statistics reporting the count as unknown if no other tag gives it. Searching for a key's next holder should also leave the record cache alone.

A unique tag holds each key once, for one record, even when several records have that key. Two parts of this code forget that. `RemoveKey` treats a missing entry as proof that nothing is left to do, and `LiveCount` and `Stats` treat a tag's key count as a record count. The first loses keys after a crash, and the second reports too few live records.

I start with `RemoveKey`. It calls `Erase` for the key and the record, and for a unique tag it then looks for another record with the same key and inserts an entry for that one. These are two separate index changes. If the process dies after the erase and before the insert, the key has no entry at all, although a record that should have inherited it still exists.

`RepairIndex` is meant to clean up after that. For a unique tag it computes `was` from the journalled old image and `is` from what the file holds now, and calls `RemoveKey` with `was`. But the entry is already gone, so `Erase` answers false, and the `!was || !tag.m_spec.unique` test returns true at once. The search for an heir, which is the step the crash cut off, is exactly what gets skipped.

For example, records 3 and 7 both have the key "ANNA" in a unique tag, so the entry names record 3. Record 3 changes to "BERT" and the process dies just after the "ANNA" entry is erased. Under the present lines the repair finds nothing to erase for "ANNA", returns success, and puts in "BERT" for record 3. Record 7 still reads "ANNA", but a seek for "ANNA" in that tag no longer finds it.

The right question after the erase is whether the key has a holder now, whatever `Erase` answered. So `RemoveKey` asks `LowerBound` for the key, the same way `AddKey` already does. If an entry with that key is there, another record holds it and the work is done. If not, the search runs. In the example `LowerBound` finds no "ANNA", the search reaches record 7, and its entry goes in.

In ordinary use this costs one extra lookup. When the record being changed was not the holder, the lookup finds the real holder and returns without reading the table. When it was the holder, the table is searched, as it is today. Tags that are not unique return right after the erase, as before.

I considered inserting the heir first and erasing the old entry afterwards, so that the key never disappears. That only moves the awkward moment. A crash between the two steps then leaves both entries, and the repair would have to notice that the heir is already in before inserting it again. Asking who holds the key is needed either way, so I keep the present order.

The repair also calls `RemoveKey` for `is`, the key the record has now, and then `AddKey` for the same key. With the new rule that would be wasteful: if `is` had not yet gone in and no other record had it, no entry would exist, and the whole table would be searched before `AddKey` puts one in. `AddKey` alone covers the possible states. If the pending record or an earlier one holds the key, it leaves the entry alone. If a later record holds it, it replaces that entry, and if none does, it inserts one. So for a unique tag only `was` goes out, and only when it differs from `is`. When the change never altered the key, nothing is searched.

The search itself deserves a look, since recovery now depends on it. It goes through `RecordAt`, which reads by way of the bounded record cache, so a pass over a large table pushes out the pages the cache was holding. `WriteIndexFrom` already reads records in chunks of about one megabyte straight from the file. I want both passes to share one reader, so I put a small class, `CRecordSweep`, in the anonymous namespace. It has no need of the table's private members, and the class declaration in the header stays as it is.

An heir may lie near the start of the table, and a full megabyte would then be read for one record. So the caller says how large the first read is, and each later read doubles up to the megabyte limit. The search starts at 16 KB. The index build starts at the limit, which gives it the same chunks as today and therefore the same progress calls. A failed read still ends it with `kErrRead` at location 30, now checked once after the loop. In `RemoveKey`, a failed read makes the function return false, as a null record did.

I could start the search just after `recNo`, because in a sound unique tag no earlier record has the key. That would halve the work on average, but an index already hurt by the gap above may break that assumption, and then an earlier record would be passed over. Starting at record 1 keeps the result independent of the tag's state, so I leave it there.

The live count is simpler. `LiveCount` takes `KeyCount` of the first tag whose filter is ".NOT. DELETED()", and `Stats` copies that of the last such tag into `s.live`. With five live records whose keys are A, A, B, B and C under such a unique tag, both give 3. The condition has to exclude unique tags in both functions. `LiveCount` then goes on to another suitable tag or to its walk over the records and gives 5. `Stats` does not walk, so with no other suitable tag `live` keeps its default of -1, which the structure documents as the case where no tag tells the count. The database layer calls `LiveCount` as well, so it gets the corrected figure.

Tests should cover both halves. For recovery, a test needs a unique tag with a duplicated key and a process stopped between the erase and the insert, or an index file put into that state by hand with the pending record still journalled. After the next open, the tag's `Keys()` should contain the duplicated key with the surviving record's number. A second case should leave the pending record's key unchanged and check that its entry is still there exactly once.

For the counts, a table with repeated keys and a unique filtered tag should give the true number from `LiveCount` and -1 in `Stats`. Adding a second tag with the same filter that is not unique should make both report the true number. An index rebuilt over more than one chunk of records is also worth checking against a walk of the table, since the build now takes its records from the shared reader. The boundary to watch there is the last chunk, which holds only what remains up to `count`.

@@ -27,6 +27,60 @@
             f += platform::AsciiUpper(c);
     return f == ".NOT.DELETED()";
 }
+
+// Reads the records 1 to `count` in order straight from the data file, many
+// at a time and past the record cache, so a pass over the whole table does
+// not push out the pages the cache holds.
+class CRecordSweep {
+public:
+    static constexpr size_t kMostBytes = size_t(1) << 20;
+
+    // The first read takes about `firstBytes`, each later one twice as much
+    // as the one before it, up to kMostBytes.
+    CRecordSweep(int fd, off_t headerLength, size_t recordLength, int32_t count, size_t firstBytes)
+        : m_fd(fd), m_headerLength(headerLength), m_recordLength(recordLength), m_count(count),
+          m_bytes(firstBytes)
+    {
+    }
+
+    // Reads the next records; false after the last one or when a read failed.
+    bool Next()
+    {
+        if (m_failed || m_last >= m_count)
+            return false;
+        const int32_t most = int32_t(std::max<size_t>(m_bytes / m_recordLength, 1));
+        const int32_t n = std::min(most, m_count - m_last);
+        m_buffer.resize(size_t(n) * m_recordLength);
+        if (!ReadAll(m_fd, m_buffer.data(), m_buffer.size(),
+                     m_headerLength + off_t(m_last) * off_t(m_recordLength))) {
+            m_failed = true;
+            return false;
+        }
+        m_first = m_last + 1;
+        m_last += n;
+        m_bytes = std::min(m_bytes * 2, kMostBytes);
+        return true;
+    }
+    bool Failed() const { return m_failed; }
+
+    // The records the last Next read, by number; valid until the next one.
+    int32_t First() const { return m_first; }
+    int32_t Last() const { return m_last; }
+    const char* Record(int32_t recNo) const
+    {
+        return m_buffer.data() + size_t(recNo - m_first) * m_recordLength;
+    }
+
+private:
+    int m_fd;
+    off_t m_headerLength;
+    size_t m_recordLength;
+    int32_t m_count;
+    size_t m_bytes;   // what the next read may take
+    int32_t m_first = 1, m_last = 0;
+    bool m_failed = false;
+    std::vector<char> m_buffer;
+};
 
 }   // namespace
 
@@ -166,23 +220,27 @@
 bool CDbaseTable::RemoveKey(const CDbaseTag& tag, const std::string& key, int32_t recNo)
 {
     bool failed = false;
-    const bool was = m_index->Erase(tag.m_number, key, uint32_t(recNo), &failed);
+    m_index->Erase(tag.m_number, key, uint32_t(recNo), &failed);
     if (failed)
         return false;
-    if (!was || !tag.m_spec.unique)
+    if (!tag.m_spec.unique)
+        return true;
+    // Another record may hold the key. That this one had no entry does not
+    // tell: a crash may have come after its entry went and before the next
+    // holder's went in, and the repair then comes here again.
+    IndexCursor c;
+    if (m_index->LowerBound(tag.m_number, key, 0, c) && m_index->KeyAt(c) == key)
         return true;
     // The key passes to the first other record that has it, if any: found by
     // reading the table, as no entry leads to it.
-    for (int32_t r = 1; r <= m_recCount; ++r) {
-        if (r == recNo)
-            continue;
-        const char* rec = RecordAt(r);
-        if (!rec)
-            return false;
-        if (KeyOf(tag, rec) == key)
-            return m_index->Insert(tag.m_number, key, uint32_t(r));
-    }
-    return true;
+    CRecordSweep sweep(m_fd, m_headerLength, m_recordLength, m_recCount, size_t(16) << 10);
+    while (sweep.Next()) {
+        for (int32_t r = sweep.First(); r <= sweep.Last(); ++r) {
+            if (r != recNo && KeyOf(tag, sweep.Record(r)) == key)
+                return m_index->Insert(tag.m_number, key, uint32_t(r));
+        }
+    }
+    return !sweep.Failed();
 }
 
 CDbaseTag* CDbaseTable::Tag(std::string_view name)
@@ -222,7 +280,8 @@
 {
     if (m_index) {
         for (auto& t : m_tags) {
-            if (t->m_number >= 0 && FiltersDeleted(t->Filter())) {
+            // A unique tag counts its different keys, not the records.
+            if (t->m_number >= 0 && !t->m_spec.unique && FiltersDeleted(t->Filter())) {
                 if (int rc = BeginRead(); rc != 0)
                     return rc;
                 const int32_t n = int32_t(m_index->KeyCount(t->m_number));
@@ -259,8 +318,8 @@
     s.recordPageReads = m_records.PageReads();
     if (m_index) {
         for (auto& t : m_tags)
-            if (t->m_number >= 0 && FiltersDeleted(t->Filter()))
-                s.live = int32_t(m_index->KeyCount(t->m_number));
+            if (t->m_number >= 0 && !t->m_spec.unique && FiltersDeleted(t->Filter()))
+                s.live = int32_t(m_index->KeyCount(t->m_number));   // as LiveCount
         s.index = true;
         s.coverage = m_index->Header().coverage;
         s.clean = m_index->Header().clean;
@@ -394,7 +453,8 @@
         ok = false;
     CIndexFile::State& w = m_index->MutableHeader();
     // A record that was being changed: out with the keys of its old image
-    // and of what the file holds now, in with the latter's.
+    // and of what the file holds now, in with the latter's (a unique tag
+    // keeps the latter's where it is in already).
     const uint32_t pending = w.pendingRecord;
     if (ok && pending != 0) {
         const std::string old = m_index->JournalledRecord(m_recordLength);
@@ -408,9 +468,13 @@
                     old.size() == m_recordLength ? KeyOf(*t, old.data()) : std::nullopt;
                 const std::optional<std::string> is =
                     current.empty() ? std::nullopt : KeyOf(*t, current.data());
-                ok = ok && (!was || RemoveKey(*t, *was, int32_t(pending))) &&
-                     (!is || RemoveKey(*t, *is, int32_t(pending))) &&
-                     (!is || AddKey(*t, *is, int32_t(pending)));
+                // Only a key the record no longer has goes out, to the next
+                // record that has it. AddKey puts the present one right
+                // whether it is in already or not.
+                if (was && was != is)
+                    ok = ok && RemoveKey(*t, *was, int32_t(pending));
+                if (is)
+                    ok = ok && AddKey(*t, *is, int32_t(pending));
                 continue;
             }
             // The durable count holds the old image's key: after every key
@@ -486,18 +550,12 @@
             {t.get(), keyBytes, std::make_unique<CKeyRuns>(keyBytes + 4, budget, folder)});
     }
     // Keys straight from the file in large reads, past the record cache.
-    const int32_t chunk = int32_t(std::max<size_t>((size_t(1) << 20) / m_recordLength, 1));
-    std::vector<char> buf;
     std::vector<unsigned char> entry(104 + 4);
-    for (int32_t first = 1; first <= count; first += chunk) {
-        const int32_t n = std::min(chunk, count - first + 1);
-        buf.resize(size_t(n) * m_recordLength);
-        if (!ReadAll(fd, buf.data(), buf.size(),
-                     m_headerLength + off_t(first - 1) * m_recordLength))
-            return Fail(kErrRead, 30);
-        for (int32_t i = 0; i < n; ++i) {
-            const char* rec = buf.data() + size_t(i) * m_recordLength;
-            const uint32_t recNo = uint32_t(first + i);
+    CRecordSweep sweep(fd, m_headerLength, m_recordLength, count, CRecordSweep::kMostBytes);
+    while (sweep.Next()) {
+        for (int32_t r = sweep.First(); r <= sweep.Last(); ++r) {
+            const char* rec = sweep.Record(r);
+            const uint32_t recNo = uint32_t(r);
             for (TagKeys& k : tags) {
                 const CDbaseTag& tag = *k.tag;
                 if (tag.m_filter && !tag.m_filter->EvalLogical(rec))
@@ -519,8 +577,10 @@
         // Reading is the first part of the work, writing each tag's keys
         // the rest (at most one key a record a tag).
         if (m_engine->progress)
-            m_engine->progress(first + n - 1, int64_t(count) * int64_t(1 + tags.size()));
-    }
+            m_engine->progress(sweep.Last(), int64_t(count) * int64_t(1 + tags.size()));
+    }
+    if (sweep.Failed())
+        return Fail(kErrRead, 30);
     int64_t work = count, done = count;
     for (const TagKeys& k : tags)
         work += int64_t(k.runs->Count());
